A property list whose "mode", "mxsz" or "name" record is too short to hold its value parses successfully today, with that property left at its default. Such a list should fail to parse with a message naming the record, so malformed plug-ins don't pass as valid.

The branches for "mode", "mxsz" and "name" each combine the key comparison with a minimum length: 2, 4 and 1 bytes. When the key matches but the data is too short, the whole condition is false, so control moves on down the else-if chain as if the key were unknown. Nothing is written to error, and modes, maxWidth, maxHeight or name keeps the value it had. The cause is that one condition answers two questions: which property this is, and whether its data is usable.

I separate the two. The key alone selects the branch, and the first thing inside it is a length check that sets error and returns false. Raising an error at the end of the chain would not work, because a key that is really unknown arrives there too and should probably still be skipped. A single table of minimum lengths ahead of the chain is possible, but it would move each limit away from the reads it protects. The limits themselves stay as they are, and the message gives the record number and the key, so that a plug-in author can find the faulty record.

Take a "mode" record with length 0 in an otherwise sound list. Under the present lines modes stays 0, so HandlesMode(0) returns false and the plug-in appears to support no mode at all, although its list is really damaged. Under the new lines, if that is the second record, parsing stops with "property record 2 is too short for its \"mode\" value". An "mxsz" record that starts with the hex bytes 30 75 30 75 still gives 30000 for both maxWidth and maxHeight.

Callers will notice that lists with such a record are now refused, even when an earlier record of the same key was good. An empty "WrEx" record is different: its branch has no length condition, and an empty list of extensions is a meaningful value, so I leave it alone. A test should pin down a zero-length record for each of the three keys, checking both the false result and the message. It should also check that a "name" record whose count byte is 0 is still accepted as an empty name, since that record does hold its count.

@@ -77,7 +77,11 @@
       list->entryName.assign(reinterpret_cast<const char*>(data),
                              static_cast<const uint8_t*>(nul) - data);
       haveEntry = true;
-    } else if (key == "mode" && length >= 2) {
+    } else if (key == "mode") {
+      if (length < 2) {
+        *error = "property record " + std::to_string(i + 1) + " is too short for its \"mode\" value";
+        return false;
+      }
       // High byte first, unlike the lengths: 80 00 (hex) gives 0x8000, the bit HandlesMode(0)
       // tests.
       list->modes = static_cast<uint16_t>((data[0] << 8) | data[1]);
@@ -85,11 +89,19 @@
       list->readExtensions = Extensions(data, length);
     } else if (key == "WrEx") {
       list->writeExtensions = Extensions(data, length);
-    } else if (key == "mxsz" && length >= 4) {
+    } else if (key == "mxsz") {
+      if (length < 4) {
+        *error = "property record " + std::to_string(i + 1) + " is too short for its \"mxsz\" value";
+        return false;
+      }
       // Low byte first: 30 75 (hex) gives 30000.
       list->maxWidth = data[0] | (data[1] << 8);
       list->maxHeight = data[2] | (data[3] << 8);
-    } else if (key == "name" && length >= 1) {
+    } else if (key == "name") {
+      if (length < 1) {
+        *error = "property record " + std::to_string(i + 1) + " is too short for its \"name\" value";
+        return false;
+      }
       // The first byte counts the characters after it. A count of 5 with "v=SGI" yields "SGI";
       // without '=' the whole text is kept.
       const size_t chars = data[0];
